Three settings store tests (unusable files, what the player is told, linked files) each loop over a table of cases inside one test. A fatal failure in one case hides the cases after it, no case can be run alone, and each case's folder is deleted while the store still points into it. Have every case in these tables run and report as its own named test, with the same fresh folder and reset as other tests. The unusable-file and linked-file cases should also check what the next start reads. Existing checks must stay; the tests' full names may change.

The three table tests share one shape: an anonymous struct array called cases, a range-for over it, a SCOPED_TRACE with the case name, and a local test::TempDir called tmp. GoogleTest sees each of them as a single test, however many rows the table has. The trace names the row when a check fails, but that is all the separation the rows get.

The first cost is lost information. In the unusable-file test, ASSERT_TRUE(settings().flush()) sits inside the loop, and a failed ASSERT returns from the whole test function. If the flush fails for "truncated", then "binary garbage", "empty file" and both wrong-root rows never run. An exception from fs::create_symlink in the link test ends its loop in the same way. The report then shows one failed test and does not say that other rows were skipped.

The second cost is isolation. The file comment says that the fixture resets the store around each test and points it at a path in a fresh folder, and then it has to exempt the table tests. In those, tmp is destroyed at the end of each iteration while the singleton still holds a path inside it. The reset comes only in the next iteration, or in the fixture's clean-up after the last one. Nothing goes wrong because of that today, as far as I know, but it is an ordering the fixture is meant to rule out.

A smaller consequence is that restart() is of no use in these loops. It works on file(), which lies in dir_, whereas the rows keep their files in tmp. So each loop repeats the reset and setFilePath pair by hand, and none of them goes on to a second start. The unusable-file test flushes a Score of 5 and inspects the file with readPlistFile, but it never asks the store itself to load that file again.

Value-parameterised tests fit this directly. Each table becomes a small named struct, a function that returns the rows as a vector, and a fixture class that derives from SettingsTest and ::testing::WithParamInterface. TEST_P holds the body, and INSTANTIATE_TEST_SUITE_P creates one test per row. Each row then gets its own fixture object, and with it a new dir_, the usual set-up and the usual reset before the folder goes away.

I consider two lighter options. Replacing ASSERT with EXPECT in the loop would let later rows run, but it would loosen the flush check and leave the folder ordering as it is. Moving the loop body into a helper function would confine a fatal failure to one row, yet the rows would still share one test name and could not be selected with a filter. Writing each row as a separate TEST_F would solve both problems, at the price of copying the bodies.

The row names have to change, because GoogleTest does not accept spaces in the names of parameterised tests. "binary garbage" becomes BinaryGarbage and "a link to nothing" becomes LinkToNothing. Each struct gets a PrintTo that writes its name, and ::testing::PrintToStringParamName turns that into the test name. Without PrintTo, GoogleTest would print the struct as raw bytes, which says nothing useful in a listing and includes pointer values for the string and std::function members.

I return the rows from functions and avoid namespace-scope arrays because the Truncated row reads corrupt.plist from the fixtures. Inside a function, that read happens when GoogleTest registers the parameterised tests, not during static initialisation. It also keeps the explanation of the 12-byte garbage string beside the row it belongs to. The vector return type needs its header, and PrintTo takes a std::ostream pointer, so I include both headers explicitly.

The order of steps within a row needs some care. The set-up points the store at file() before the row has planted anything, so a row must write its file or link first and call restart() afterwards. I record that in the comment on restart(), since it is easy to get wrong. The log capture has to exist before the restart, because the warning for an unusable file comes from the load. In the link test the capture now starts just before the reset instead of just after it, which is harmless because the check there only looks for a fragment.

Take BinaryGarbage as an example. The present lines write its 12 bytes to settings.plist in tmp, load, expect a Score of 0 and the same 12 bytes in settings.plist.bad-1, then flush 5 and read the file with readPlistFile. The new test makes those same checks in dir_. It then restarts, expects the store to return 5, and expects loadProblem() to be "". The last expectation matches the GoodFile row, where a well-formed file gives no message.

The link rows gain a similar final step. For the relative link to synced/settings.plist, the load gives 7, the flush of 8 succeeds, and a restart through the link must now give 8. For the dangling link, the load gives 0 and the flush returns false, so after a restart the Score must be 0 again: the unwritten 8 is dropped with the reset, and there is still no target to read. This matters because a player meets the value through the link, not by opening the target directly.

With everything in dir_, the target can also be kept as a relative name. Today the test builds the full path and then cuts the folder off again with substr(tmp.path().size() + 1), because TempDir::write() wants a relative path. I start from "elsewhere/real.plist" or the row's linkTo, hand that to write(), and derive the full path once for the other checks. The absolute row still creates a link holding the full path, and the relative rows still store linkTo as given, so what each row exercises is unchanged.

The existing checks all carry over: the warning, the preserved bytes before and after the flush, the told fragment with its separate branch for "", the link surviving as a link, and the single entry beside the target. I keep the second half of each test name, so a search for it still finds the test. The suite names change, though, so a filter that spells out the old full name of one of these three tests has to be adapted. The new suites still begin with Settings after the instantiation prefix.

The things to confirm are that the listing shows five unusable-file tests, four about the message and three about links, and that any one of them passes when selected alone. Running them in shuffled order is also worthwhile, since independence between rows is the point of the work. The store itself needs no change, and the final comment in the file header can drop its exemption, because table cases then follow the same rule as the other tests.

@@ -3,7 +3,8 @@
  * unusable files, following links and surviving a killed writer. The store is a singleton, so the
  * fixture resets it around each test and points it at a path in a fresh folder. A value that was
  * set reaches the disk only through flush(), so the storage tests flush, restart and then read.
- * Tests with a table of cases point the store at a separate folder for each case instead.
+ * A test with a table of cases is instantiated once per case and named after it, so every case
+ * gets the fresh folder and the reset of the fixture too, and a failure in one hides no other.
  */
 #include "engine/resources/Settings.h"
 
@@ -17,9 +18,11 @@
 #include <climits>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "TempDir.h"
 #include "engine/base/Log.h"
@@ -41,7 +44,8 @@
 
     static Settings& settings() { return Settings::getInstance(); }
     std::string file() const { return dir_.file("settings.plist"); }
-    // Reads the file again, as the next start of the game would.
+    // Reads the file again, as the next start of the game would. A test that plants a file or link
+    // of its own calls this afterwards, because SetUp loaded the path while nothing was there.
     void restart() {
         // The reset drops values in memory without writing them. UnflushedValuesAreNotOnDisk
         // depends on this: it reads 10 again after setting 20.
@@ -135,41 +139,56 @@
     EXPECT_EQ(settings().getIntegerForKey("ok <&> key"), 5);
 }
 
-TEST_F(SettingsTest, AnUnreadableFileIsMovedAsideWithItsBytesNotOverwritten) {
+struct UnusableFile {
+    const char* name;  // becomes part of the test name, so letters and digits only
+    std::string bytes;
+
+    // Names the case in test names and listings, where its raw bytes would be shown otherwise.
+    friend void PrintTo(const UnusableFile& c, std::ostream* os) { *os << c.name; }
+};
+
+class SettingsUnusableFileTest : public SettingsTest,
+                                 public ::testing::WithParamInterface<UnusableFile> {};
+
+std::vector<UnusableFile> unusableFiles() {
     const std::string fixture = test::TempDir::readFile(kFixtures + "corrupt.plist");
     // The garbage is given its length, 4 bytes plus 8 characters making 12, because its leading
     // NUL would otherwise end the string at once. The last two cases are well formed, but their
     // root is not a dictionary.
-    const struct {
-        const char* name;
-        std::string bytes;
-    } cases[] = {
-        {"truncated", fixture},
-        {"binary garbage", std::string("\x00\x01\xfe\xff garbage", 12)},
-        {"empty file", ""},
-        {"root is an array", "<plist><array><integer>1</integer></array></plist>"},
-        {"root is an integer", "<plist><integer>5</integer></plist>"},
+    return {
+        {"Truncated", fixture},
+        {"BinaryGarbage", std::string("\x00\x01\xfe\xff garbage", 12)},
+        {"EmptyFile", ""},
+        {"RootIsAnArray", "<plist><array><integer>1</integer></array></plist>"},
+        {"RootIsAnInteger", "<plist><integer>5</integer></plist>"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new folder for each case keeps the number of the moved copy at 1.
-        test::TempDir tmp;
-        const std::string path = tmp.file("settings.plist");
-        tmp.write("settings.plist", c.bytes);
-        LogCapture logs;
-        settings().reset();
-        settings().setFilePath(path);
-        EXPECT_TRUE(logs.contains("warning"));
-        EXPECT_EQ(settings().getIntegerForKey("Score"), 0);
-        EXPECT_EQ(tmp.read("settings.plist.bad-1"), c.bytes);
-
-        settings().setIntegerForKey("Score", 5);
-        ASSERT_TRUE(settings().flush());
-        // Checked again after the flush, which must create a new settings.plist and leave the copy
-        // alone.
-        EXPECT_EQ(tmp.read("settings.plist.bad-1"), c.bytes);
-        EXPECT_EQ(readPlistFile(path)["Score"], Value(5));
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SettingsUnusableFileTest, ::testing::ValuesIn(unusableFiles()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SettingsUnusableFileTest, AnUnreadableFileIsMovedAsideWithItsBytesNotOverwritten) {
+    const std::string& bytes = GetParam().bytes;
+    dir_.write("settings.plist", bytes);
+    // Created before the restart because the warning is logged during the load.
+    LogCapture logs;
+    restart();
+    EXPECT_TRUE(logs.contains("warning"));
+    EXPECT_EQ(settings().getIntegerForKey("Score"), 0);
+    // The folder is new for each case, so the number of the moved copy is always 1.
+    EXPECT_EQ(dir_.read("settings.plist.bad-1"), bytes);
+
+    settings().setIntegerForKey("Score", 5);
+    ASSERT_TRUE(settings().flush());
+    // Checked again after the flush, which must create a new settings.plist and leave the copy
+    // alone.
+    EXPECT_EQ(dir_.read("settings.plist.bad-1"), bytes);
+    EXPECT_EQ(readPlistFile(file())["Score"], Value(5));
+
+    // The next start finds a good file again and has nothing left to tell.
+    restart();
+    EXPECT_EQ(settings().getIntegerForKey("Score"), 5);
+    EXPECT_EQ(settings().loadProblem(), "");
 }
 
 TEST_F(SettingsTest, ARepeatedBadFileNeverReplacesAnEarlierCopy) {
@@ -183,18 +202,25 @@
     EXPECT_EQ(dir_.read("settings.plist.bad-2"), "second bad");
 }
 
-TEST_F(SettingsTest, TellsThePlayerWhatHappenedToAFileItCouldNotUse) {
-    const struct {
-        const char* name;
-        std::function<void(const test::TempDir&)> plant;
-        std::string toldFragment;  // "" when nothing is to be told
-    } cases[] = {
-        {"no file", [](const test::TempDir&) {}, ""},
-        {"a good file",
+struct LoadProblemCase {
+    const char* name;
+    std::function<void(const test::TempDir&)> plant;
+    std::string toldFragment;  // "" when nothing is to be told
+
+    friend void PrintTo(const LoadProblemCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SettingsLoadProblemTest : public SettingsTest,
+                                public ::testing::WithParamInterface<LoadProblemCase> {};
+
+std::vector<LoadProblemCase> loadProblemCases() {
+    return {
+        {"NoFile", [](const test::TempDir&) {}, ""},
+        {"GoodFile",
          [](const test::TempDir& d) { d.write("settings.plist", "<plist><dict/></plist>"); }, ""},
-        {"moved aside", [](const test::TempDir& d) { d.write("settings.plist", "junk"); },
+        {"MovedAside", [](const test::TempDir& d) { d.write("settings.plist", "junk"); },
          "kept as settings.plist.bad-1"},
-        {"a link to nothing",
+        {"LinkToNothing",
          [](const test::TempDir& d) {
              // Creating a link does not check its target, and the folder "gone" is never made, so
              // the link leads nowhere.
@@ -203,67 +229,82 @@
          },
          "is a link to a file that does not exist"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        test::TempDir tmp;
-        c.plant(tmp);
-        settings().reset();
-        settings().setFilePath(tmp.file("settings.plist"));
-        // The empty case needs its own branch: searching for "" succeeds in any string, so the
-        // other check would pass whatever was reported.
-        if (c.toldFragment.empty())
-            EXPECT_EQ(settings().loadProblem(), "");
-        else
-            EXPECT_NE(settings().loadProblem().find(c.toldFragment), std::string::npos)
-                << settings().loadProblem();
-    }
-}
-
-TEST_F(SettingsTest, ALinkedFileIsWrittenBesideItsTargetAndALinkToNothingIsKept) {
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SettingsLoadProblemTest, ::testing::ValuesIn(loadProblemCases()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SettingsLoadProblemTest, TellsThePlayerWhatHappenedToAFileItCouldNotUse) {
+    const LoadProblemCase& c = GetParam();
+    c.plant(dir_);
+    restart();
+    // The empty case needs its own branch: searching for "" succeeds in any string, so the other
+    // check would pass whatever was reported.
+    if (c.toldFragment.empty())
+        EXPECT_EQ(settings().loadProblem(), "");
+    else
+        EXPECT_NE(settings().loadProblem().find(c.toldFragment), std::string::npos)
+            << settings().loadProblem();
+}
+
+struct LinkedFile {
+    const char* name;
+    // An empty string selects an absolute link to elsewhere/real.plist.
+    std::string linkTo;  // relative to the folder of settings.plist
+    bool targetExists;
+
+    friend void PrintTo(const LinkedFile& c, std::ostream* os) { *os << c.name; }
+};
+
+class SettingsLinkedFileTest : public SettingsTest,
+                               public ::testing::WithParamInterface<LinkedFile> {};
+
+std::vector<LinkedFile> linkedFiles() {
+    return {
+        {"AbsoluteLink", "", true},
+        {"RelativeLink", "synced/settings.plist", true},
+        {"DanglingLink", "unmounted/settings.plist", false},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SettingsLinkedFileTest, ::testing::ValuesIn(linkedFiles()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SettingsLinkedFileTest, ALinkedFileIsWrittenBesideItsTargetAndALinkToNothingIsKept) {
     namespace fs = std::filesystem;
-    const struct {
-        const char* name;
-        // An empty string selects an absolute link to elsewhere/real.plist.
-        std::string linkTo;  // relative to the folder of settings.plist
-        bool targetExists;
-    } cases[] = {
-        {"absolute link", "", true},
-        {"relative link", "synced/settings.plist", true},
-        {"dangling link", "unmounted/settings.plist", false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        test::TempDir tmp;
-        const std::string target =
-            c.linkTo.empty() ? tmp.file("elsewhere/real.plist") : tmp.file(c.linkTo);
-        // TempDir::write() takes a path relative to its folder, so the folder and the slash after
-        // it are cut off, leaving for example "elsewhere/real.plist".
-        if (c.targetExists)
-            tmp.write(target.substr(tmp.path().size() + 1),
-                      "<plist><dict><key>Score</key><integer>7</integer></dict></plist>");
-        // A relative link is stored as given; the system resolves it from the folder holding the
-        // link, not from the working directory.
-        fs::create_symlink(c.linkTo.empty() ? target : c.linkTo, tmp.file("settings.plist"));
-        settings().reset();
-        LogCapture logs;
-        settings().setFilePath(tmp.file("settings.plist"));
-        EXPECT_EQ(settings().getIntegerForKey("Score"), c.targetExists ? 7 : 0);
-        settings().setIntegerForKey("Score", 8);
-        EXPECT_EQ(settings().flush(), c.targetExists);
-        // Holds in all three cases: a flush that renamed a new file over the link itself would
-        // turn it into a regular file and cut it off from its target.
-        EXPECT_TRUE(fs::is_symlink(tmp.file("settings.plist")));
-        EXPECT_EQ(fs::exists(target), c.targetExists);
-        if (c.targetExists) {
-            EXPECT_EQ(readPlistFile(target)["Score"], Value(8));
-            // Nothing but the file itself beside the target.
-            EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(target).parent_path()),
-                                    fs::directory_iterator()),
-                      1);
-        } else {
-            EXPECT_TRUE(logs.contains("does not exist"));
-        }
-    }
+    const LinkedFile& c = GetParam();
+    // Relative to the test's folder, as TempDir::write() takes it.
+    const std::string relativeTarget = c.linkTo.empty() ? "elsewhere/real.plist" : c.linkTo;
+    const std::string target = dir_.file(relativeTarget);
+    if (c.targetExists)
+        dir_.write(relativeTarget,
+                   "<plist><dict><key>Score</key><integer>7</integer></dict></plist>");
+    // A relative link is stored as given; the system resolves it from the folder holding the link,
+    // not from the working directory.
+    fs::create_symlink(c.linkTo.empty() ? target : c.linkTo, file());
+    LogCapture logs;
+    restart();
+    EXPECT_EQ(settings().getIntegerForKey("Score"), c.targetExists ? 7 : 0);
+    settings().setIntegerForKey("Score", 8);
+    EXPECT_EQ(settings().flush(), c.targetExists);
+    // Holds in all three cases: a flush that renamed a new file over the link itself would turn it
+    // into a regular file and cut it off from its target.
+    EXPECT_TRUE(fs::is_symlink(file()));
+    EXPECT_EQ(fs::exists(target), c.targetExists);
+    if (c.targetExists) {
+        EXPECT_EQ(readPlistFile(target)["Score"], Value(8));
+        // Nothing but the file itself beside the target.
+        EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(target).parent_path()),
+                                fs::directory_iterator()),
+                  1);
+    } else {
+        EXPECT_TRUE(logs.contains("does not exist"));
+    }
+
+    // The next start reads the new value through the link. Behind the dangling link nothing was
+    // written, so the value is gone.
+    restart();
+    EXPECT_EQ(settings().getIntegerForKey("Score"), c.targetExists ? 8 : 0);
 }
 
 TEST_F(SettingsTest, AFolderInPlaceOfTheFileIsMovedAside) {
